The real-dialog test for PickFolder shares its observed title, directory and mode between runs. If a later run never opened a dialog, its directory check could pass on what an earlier dialog showed. Each run should be judged only on what its own dialog showed, with title, directories-only mode, opening directory, result and folder checked for all of them. Please also cover an initial folder that does not exist together with a root, and show that the dialog comes back once the test chooser is cleared. PickFolder itself must not change.

RunDialog drives the real QFileDialog from a zero-delay timer. The callback finds the active modal widget, copies the title, the directory and the directories-only state into reference parameters, and then accepts or rejects the dialog. RunsAModalDirectoryDialog declares title, shown and directoriesOnly once and passes the same three variables to all three of its runs. Nothing resets them between runs, so after the first run they always hold something plausible.

That matters most in the third run, which clears folder and passes dir.Path() as the root. Suppose PickFolder returned false there without ever opening a dialog. The timer callback would not run, so the ASSERT_NE inside it would not run either. RunDialog would give "cancelled", folder would still be empty, and shown would still hold dir.Path() from an earlier run, which is exactly the value the check expects. Every check of that run would pass, although no browsing had started at any root.

The second run is weak in a different way. It checks only the result and the folder after a cancel, so it says nothing about the title, the mode or the directory that the dialog opened in. The third run leaves out the title and the mode as well. Only the first run states the full picture, and since all the values come from similar inputs, the gaps are easy to miss when reading the test.

I could reset the three variables before each call, but that leaves the safety of each run to whoever writes the next one. It is better that RunDialog creates its observations itself and returns them. I therefore introduce a small struct, DialogRun, with the title, the directory, the directories-only flag, the result of PickFolder and the folder afterwards. The strings start empty and the flags start false, so a run without a dialog cannot satisfy the title or directory checks. The "chosen" and "cancelled" strings also go, because a bool says the same thing.

The callback has a lifetime problem too. The lambda captures everything by reference, including the accept parameter, which belongs to the stack frame of RunDialog. If PickFolder returns without running an event loop, the callback stays queued after that frame is gone, and a later dialog's loop would run it with a dangling reference. Returning the observations from a local variable would make this worse, because the callback would then write into a dead object as well.

To close that, I give QTimer::singleShot a context object, a plain QObject local to RunDialog. Qt does not invoke the functor once its context is destroyed, so a callback that has not run by the time RunDialog returns is simply dropped. I prefer this to a hand-managed QTimer because it keeps the zero delay and the existing single-shot call, and the comment about the timer firing inside the modal loop stays true.

With that in place, the dialog test reads best as a table. Each case gives the root, the initial folder, whether to accept, the directory the dialog should open in and the folder expected afterwards. The loop then makes the same five checks for every case: title, directories-only mode, directory, result and folder. The three present runs remain as the first three cases, so no check is lost, and the later ones gain the checks they lack. A SCOPED_TRACE with the root and the initial folder identifies the failing case.

The fourth case is new: an initial folder that does not exist, combined with a root. The header of PickFolder says that a folder which is not an existing directory is emptied first, and that the root is where browsing starts when it is given. The expected values follow from those two statements: the dialog opens at the root, a cancel gives false, and the folder ends up empty. For the root I use a second temporary folder, start, so that the missing path's parent is a different directory and cannot be mistaken for it.

Take that case with its values: the root is start.Path(), the initial folder is dir / "missing", and the dialog is rejected. The new run should record "Select a folder" as the title, start.Path() as the directory, false as the result and an empty folder. If PickFolder skipped the dialog instead, the title and directory would both be empty and the run would fail on both. Under the present scheme the same fault in the third run leaves shown at dir.Path(), and nothing fails.

I leave out a dialog case that has both a valid initial folder and a root. The header calls one the initial selection and the other the place where browsing starts, and it does not say which of the two the dialog's directory() reports. Accepting a dialog that has only a root is left out for a similar reason: what counts as the choice there would depend on QFileDialog's own behaviour. Neither expectation is settled by what the header promises.

The header also promises that an empty chooser restores the dialog, so I add a separate test for it. Inside a scope it creates a Chooser that answers "/srv" and calls RunDialog with accept set to true. The title must stay empty, the result must be true and the folder must be "/srv". After the scope ends, a rejected run must show the title "Select a folder" again. This relies on Chooser clearing the hook in its destructor, which I still have to check, although its use as a scoped object strongly suggests it.

That test is also the case where the context object is really needed. While the chooser answers, PickFolder probably returns at once and runs no event loop, so the callback is still queued when RunDialog ends. Without the context object, the following run would deliver the stale callback first, with its references pointing into the finished call. With it, the second run sees only its own callback. No other file has to follow, since RunDialog is a local helper of these tests and PickFolder keeps its signature.

@@ -61,48 +61,79 @@
     }
 }
 
+// What one run of the real dialog showed, and how PickFolder answered. Each run starts blank, so no
+// check can be met by what an earlier dialog showed.
+struct DialogRun {
+    std::string title; // stays empty when no dialog is shown
+    std::string directory;
+    bool directoriesOnly = false;
+    bool result = false;
+    std::string folder;
+};
+
 // The real dialog, driven once it is shown.
-std::string RunDialog(const std::string& root, std::string& folder, bool accept, QString& title, QString& shownDir,
-                      bool& directoriesOnly)
+DialogRun RunDialog(const std::string& root, const std::string& initial, bool accept)
 {
+    DialogRun run;
+    run.folder = initial;
+    QObject context; // its end drops the callback when PickFolder returned without a dialog
     // The timer fires inside the dialog's modal loop, so the dialog is already the active modal
     // widget when it is inspected.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        shownDir = dialog->directory().absolutePath();
+        run.title = dialog->windowTitle().toStdString();
+        run.directory = dialog->directory().absolutePath().toStdString();
         // Counts as directories-only only when both the Directory mode and the ShowDirsOnly option
         // are set.
-        directoriesOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
+        run.directoriesOnly =
+            dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
         QDialog* box = dialog; // accept() is public on QDialog
         accept ? box->accept() : box->reject();
     });
-    return lw::PickFolder("Select a folder", root, folder) ? "chosen" : "cancelled";
+    run.result = lw::PickFolder("Select a folder", root, run.folder);
+    return run;
 }
 
 TEST(FolderPicker, RunsAModalDirectoryDialog)
 {
     lwtest::TempDir dir;
-    QString title, shown;
-    bool directoriesOnly = false;
+    lwtest::TempDir start;
+    const struct {
+        std::string root;
+        std::string initial;
+        bool accept;
+        std::string directory; // where the dialog opens
+        std::string after;
+    } cases[] = {
+        {"", dir.Path(), true, dir.Path(), dir.Path()}, // the initial folder is preselected
+        {"", dir.Path(), false, dir.Path(), dir.Path()},
+        {start.Path(), "", false, start.Path(), ""}, // browsing starts at the root
+        {start.Path(), dir / "missing", false, start.Path(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("root '" + c.root + "', initial '" + c.initial + "'");
+        const DialogRun run = RunDialog(c.root, c.initial, c.accept);
+        EXPECT_EQ(run.title, "Select a folder");
+        EXPECT_TRUE(run.directoriesOnly);
+        EXPECT_EQ(run.directory, c.directory);
+        EXPECT_EQ(run.result, c.accept);
+        EXPECT_EQ(run.folder, c.after);
+    }
+}
 
-    std::string folder = dir.Path();
-    EXPECT_EQ(RunDialog("", folder, true, title, shown, directoriesOnly), "chosen");
-    EXPECT_EQ(title, "Select a folder");
-    EXPECT_TRUE(directoriesOnly);
-    EXPECT_EQ(shown.toStdString(), dir.Path()) << "the initial folder is preselected";
-    EXPECT_EQ(folder, dir.Path());
-
-    folder = dir.Path();
-    EXPECT_EQ(RunDialog("", folder, false, title, shown, directoriesOnly), "cancelled");
-    EXPECT_EQ(folder, dir.Path());
-
-    // With no initial folder, the shown directory is expected to be the root passed in.
-    folder.clear();
-    EXPECT_EQ(RunDialog(dir.Path(), folder, false, title, shown, directoriesOnly), "cancelled");
-    EXPECT_EQ(shown.toStdString(), dir.Path()) << "browsing starts at the root";
-    EXPECT_EQ(folder, "");
+// While the hook is set no dialog is shown; clearing it brings the dialog back.
+TEST(FolderPicker, ShowsTheDialogAgainOnceTheChooserIsCleared)
+{
+    lwtest::TempDir dir;
+    {
+        Chooser chooser("/srv");
+        const DialogRun hooked = RunDialog("", dir.Path(), true);
+        EXPECT_TRUE(hooked.title.empty()) << hooked.title;
+        EXPECT_TRUE(hooked.result);
+        EXPECT_EQ(hooked.folder, "/srv");
+    }
+    EXPECT_EQ(RunDialog("", dir.Path(), false).title, "Select a folder");
 }
 
 } // namespace
